The tests of the show command try --depth only with the value 1, and try --id on an existing feature only together with --depth 1. Partial trees of several levels should be pinned down too, both as text and under --json, so that a feature missing from such a selection is noticed.

The present text checks with --depth or --id select a part of the tree in two ways: --depth 1, which gives only the AnalysisModel line, and --id 2 with --depth 1, which gives only the AnalysisCase line. Both results are a single feature. A program that treated every --depth as "top level only", or that made --id print the named feature without its children, would still satisfy both checks. The neighbouring JSON checks have the same gap: --depth 1 gives the one line in model, --type AnalysisCase gives the one line in one, and --id appears only with the unknown id 99.

The three features of the job document are enough to close this gap, because they form a chain in which 1 holds 2 and 2 holds 3. With --depth 2 I expect features 1 and 2, with 2 indented by two spaces. With --id 2 alone I expect features 2 and 3. Feature 3 is indented by four spaces in the full tree, but here it should have only two, since the existing --id 2 check already shows feature 2 at the left margin. With --id 3 I expect the job's line alone, without indentation. These expectations follow from the outputs that are already checked, so they should hold for the program as it stands.

For JSON I want the same selections in the same document, because a reader of that output depends on the commas between features as well as on the choice of features. The result for --depth 2 is model, a comma and one. For --id 2 I can take all from offset second onwards: all holds the stored lines with each newline replaced by a comma, and replacing one character by another moves no offset. I also add --id 2 with --depth 1 under --json, which must give one alone and shows that the depth is counted from the named feature there as well.

I prefer to extend the two existing tests rather than write a new one, since the document, the header text and the pieces of its lines are already at hand there. I compare whole outputs instead of searching for parts, because a search would miss an extra feature, wrong indentation or a stray comma. The check that id 99 ends with code 2 stays as it is.

@@ -207,6 +207,15 @@
             "  2 AnalysisCase \"Case\"\n"
             "    3 HVXJobLT \"Job.1\" name=\"Job\"\n");
   EXPECT_EQ(Run({"show", file, "--depth", "1"}).out, "1 AnalysisModel \"Model\"\n");
+  EXPECT_EQ(Run({"show", file, "--depth", "2"}).out,
+            "1 AnalysisModel \"Model\"\n"
+            "  2 AnalysisCase \"Case\"\n");
+  // --id alone keeps all that stands below the feature, and the indentation counts from that
+  // feature, not from the top of the document.
+  EXPECT_EQ(Run({"show", file, "--id", "2"}).out,
+            "2 AnalysisCase \"Case\"\n"
+            "  3 HVXJobLT \"Job.1\" name=\"Job\"\n");
+  EXPECT_EQ(Run({"show", file, "--id", "3"}).out, "3 HVXJobLT \"Job.1\" name=\"Job\"\n");
   EXPECT_EQ(Run({"show", file, "--id", "2", "--depth", "1"}).out, "2 AnalysisCase \"Case\"\n");
   EXPECT_EQ(Run({"show", file, "--type", "HVXJobLT", "-a"}).out,
             "3 HVXJobLT \"Job.1\" name=\"Job\"\n"
@@ -238,6 +247,13 @@
   const std::string one = lines.substr(second, lines.find('\n', second) - second);
   EXPECT_EQ(Run({"show", "--json", file, "--depth", "1"}).out, begin + model + "]}\n");
   EXPECT_EQ(Run({"show", "--json", file, "--type", "AnalysisCase"}).out, begin + one + "]}\n");
+  // Selections of several features keep the commas between them, and only those.
+  EXPECT_EQ(Run({"show", "--json", file, "--depth", "2"}).out, begin + model + "," + one + "]}\n");
+  // Turning newlines into commas moved nothing, so second is the offset of the second feature in
+  // all, too.
+  EXPECT_EQ(Run({"show", "--json", file, "--id", "2"}).out, begin + all.substr(second) + "]}\n");
+  // The depth counts from the feature that --id names, as it does in the tree for people.
+  EXPECT_EQ(Run({"show", "--json", file, "--id", "2", "--depth", "1"}).out, begin + one + "]}\n");
   const Ended none = Run({"show", "--json", file, "--id", "99"});
   EXPECT_EQ(none.code, 2);
   // On a missing id nothing at all goes to stdout, so a reader never sees a partial header.
